The line format's four escapes, for tab, line feed, carriage return and backslash, are spelled out three separate times: when a field is read back, when text is escaped, and when a report decides which characters to show as format escapes. Nothing ties the three together, so a change to one can leave the others behind, and escaped text may then no longer read back or a report may show a character differently. Please have the format's escapes stated once, with all three places relying on that statement. Results must stay exactly as they are.

The same piece of knowledge, which characters the format escapes and which letter stands for each, is written three times. `unescapeField` has a switch from letter to character, `appendEscaped` has a switch from character to escape text, and `quotedForReport` has a chain of four comparisons on `code`. The two switches are inverses of each other, and the chain repeats the set of characters that the second switch handles. They agree today, so there is no wrong output to repair.

The weakness is that the agreement is kept by hand. If someone adds a fifth escape to the switch in `appendEscaped` and forgets the one in `unescapeField`, the new escape falls into `default: return false`, and the reader rejects what the writer produces. If the chain in `quotedForReport` is forgotten, that character goes on to the `shownEscaped` test instead of to `appendEscaped`. The compiler flags neither mistake. The batch evaluator reads its operands with `unescapeField`, writes results with `appendEscaped` and quotes bad input with `quotedForReport`, so all three have to speak the same format.

I put the pairs into a small constant array, `kEscapes`, where each `Escape` holds the `raw` character and the `letter` after the backslash. One lookup, `findEscape`, takes the member to compare and the character to find, and returns the matching entry or null. Reading searches by `letter`, while writing and the report's test search by `raw`. Two separate lookup functions would also work, but their loops would differ only in the member name, which brings back a little of the duplication I want gone. A 256-entry array indexed by byte would avoid the scan, but it needs one array per direction and is much harder to read, and scanning four entries is cheap.

For the report there is a narrower option: leave the switches alone and have `quotedForReport` call a predicate that lists the same four characters. That only moves the third list elsewhere, and the two switches could still drift apart. Deriving all three from the array removes the cause, and a later escape with a one-character letter becomes a single new entry.

The one place that needs care is the type of `code` in `quotedForReport`. It is a `char32_t`, while `findEscape` compares plain `char` values, and a bare cast would keep only the low byte. U+0109 would become 0x09 and be taken for a tab, although the present comparison with `'\t'` rightly rejects it. The condition therefore requires `code < 0x80` before it casts. With that guard, U+0109 still moves on to the `shownEscaped` test, and a real tab still goes to `appendEscaped`.

Take the text made of `a`, a tab and a single backslash. The present switch in `appendEscaped` copies `a` through its default, then appends `\t` and `\\`, giving `a\t\\`. In the new form `a` has no entry and is copied, the tab's entry gives a backslash and `t`, and the backslash's entry gives two backslashes, so the result is again `a\t\\`. In the other direction, `\q` reaches the default case and returns false today. With the lookup, `q` matches no `letter`, the pointer is null, and the function returns false as well.

The likely slip in the new code is searching the wrong member. For three of the entries `raw` and `letter` differ, so the mistake would show: a plain `t` would be escaped on writing, or a backslash followed by a real tab would be accepted on reading. The backslash entry has the same value in both members, so it cannot reveal the error. The existing check for a backslash at the end of the input stays in front of the lookup, so `in[i]` is always a valid access there.

Tests should pin down a round trip of a text holding all four characters next to the plain letters `t`, `n` and `r`, and the rejection of both `\q` and a backslash followed by a real tab. For the report, a tab should appear as `\t`, and U+0109 and U+010A should not be mistaken for a tab or a line feed. The function signatures stay the same, so callers need no change.

@@ -53,6 +53,29 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// One escape of the line format: the character in a field and the one that
+// stands for it after a backslash.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// Every escape the format has; reading, writing and reports all go by it.
+constexpr Escape kEscapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// The escape whose `member` is `c`, or null when the format has none.
+const Escape* findEscape(char Escape::*member, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*member == c) return &escape;
+    }
+    return nullptr;
+}
+
 void appendHex(std::string& out, const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -71,13 +94,9 @@
         // Steps onto the escaped character, so a doubled backslash is used up as a pair and an `n`
         // after it stays a plain letter.
         if (++i == in.size()) return false;
-        switch (in[i]) {
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
-            default: return false;
-        }
+        const Escape* escape = findEscape(&Escape::letter, in[i]);
+        if (escape == nullptr) return false;
+        out += escape->raw;
     }
     return true;
 }
@@ -86,12 +105,11 @@
     // Going by bytes cannot split a character: in UTF-8 the bytes of a multibyte sequence are all
     // 0x80 or above.
     for (const char c : text) {
-        switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c;
+        if (const Escape* escape = findEscape(&Escape::raw, c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
 }
@@ -109,7 +127,8 @@
             ++pos;
             continue;
         }
-        if (code == '\t' || code == '\n' || code == '\r' || code == '\\') {
+        // The bound keeps the cast exact: U+0109 cut to one byte would pass for a tab.
+        if (code < 0x80 && findEscape(&Escape::raw, static_cast<char>(code)) != nullptr) {
             appendEscaped(out, text.substr(pos, 1));
         } else if (!shownEscaped(code)) {
             out.append(text, pos, length);
